When the replay disagrees with the recorded round, its report is too thin to work from. A sound difference says only "its sound", without the take's block count, start or level, the two hashes, or whether the state agreed. The list of last calls can be empty, because calls to other instances push out those of the one that differs. An instance whose state and sound both differ also uses up two of the five reports kept. Each report should cover one instance in one round and carry its full take, both comparisons and its own recent calls, so that a failure can be traced.

The replay has one job beyond counting missed blocks: when an instance without an editor ends up in another state or makes another sound than the recorded one, it has to say so in a way that leads to the cause. The comparison itself is sound. What is weak is the text that `Differs` produces and the data that `Replay` keeps for it.

The first weakness is the call history. `Replay` pushes each call into `part.latest` and drops the oldest entry once there are more than 60, whichever instance that entry belongs to. `Differs` then prints only the entries whose `instance` matches. The limit is therefore shared by all instances of a part, while the reader needs the calls of exactly one of them.

Take instances 0 and 2, which belong to the same part because there are two threads. Instance 2 gets a `New` call and one `Parameter` call, and then instance 0 gets 60 `Word` calls. At present the deque holds only those 60 calls of instance 0. If instance 2 now differs, the report ends with "the last calls:" and nothing below it. With a limit per instance, both calls of instance 2 are still there and both are printed.

So I count the remembered calls per instance and evict only within the same instance. `part.latest` is a single deque declared in the header, and I want to leave the header alone, so a small helper, `Remember`, does the counting by scanning that deque. With 16 instances on two threads, a part owns eight of them, so the deque holds at most 480 entries. Scanning that once per replayed call should be negligible next to playing the audio.

The price is memory, since a remembered call can carry a chunk in its text. A `New` call gives a natural way to keep this down: it replaces the instance, so the calls made on the previous one no longer explain anything. `Remember` therefore forgets an instance's earlier calls when it sees `New`. Today those older calls can still appear in a report, where they mislead more than they help.

That rule also makes the list more informative. If the first remembered call of an instance is `New`, the list is its complete history, and the report can be headed "all calls since it was made:". If more than 60 calls have followed, `New` itself has been evicted and the heading stays "the last calls:". The reader then knows whether the listed calls are enough to rebuild the instance.

It also helps to see which calls belong to the failing round, because a state that was right one round earlier is broken by one of those. The calls of the round are remembered last, so they are at the end of the list, and their number follows from `round.calls`. That number can exceed what is remembered, either because of the limit or because `New` came in the middle of the round, so I cap it at the length of the list. When the round has no call for the instance, the report says "none in this round".

The second weakness is the description of the take. The present text gives channels, frames and rate, but the samples that are played also depend on `blocks`, `start` and `level`. For a take of 2 channels, 4 blocks of 512 frames, start 100, level 0.5 and 48000 Hz, the present report says "2 channels, 512 frames, 48000.000000 Hz: its sound". The new one says "2 channels, 4 blocks of 512 frames from sample 100, level 0.5, 48000 Hz", followed by the findings on lines of their own.

The level is a float, and a hash over exact bits needs the exact level to be reproduced. `std::to_string` prints six decimals, which isn't always enough. I write the take through a stream with `max_digits10` significant digits, which is sufficient to read the same float back. As a side effect the rate loses its trailing zeros.

The third weakness is that state and sound are compared in two separate loops, each with its own call to `Differs`. An instance whose state is wrong will probably sound wrong as well, so one cause takes two of the five places in `differences`, and the reader has to match the two entries by hand. I join the comparisons into one loop over the part's instances. Each instance still has its state read after all calls of the round and before it plays, and it is still played exactly once with the same take, so the comparisons themselves are unchanged.

With both results at hand, each report gets one line for the state and one for the sound. The state line gives the differing values, says that the state is the same, or says that it wasn't recorded in this round, which happens because `round.states` holds only the instances that the round's calls concern. An equal state with a different sound points to the engine and what it has played before, whereas a different state points to the calls, so this line tells the reader where to start. When the sounds differ, the sound line prints both hashes as 16 hexadecimal digits and mentions samples that aren't finite on either side.

I considered naming the first block that differs, which would be more useful still. The recorded side keeps only one hash for the whole take, so the replay has nothing to compare a single block with. Storing a hash per block would change `SStudioSound` in the header and the data of each round, which is more than better reports need. Playing the take a second time is no substitute, because it would alter the instance's audio history and make the following rounds differ.

Reports are now longer, and up to 32 rounds may still be queued when the first difference appears. `Differs` therefore looks at the list under the lock first and returns when five reports are there already. The text is still built outside the lock, so the other part can add a report in the meantime, and the size is checked again before the push. `HasFailed` works as before, except that a state difference now becomes known only after its instance has played. Since `Catch` waits until the queues are empty, a caller that catches up first sees the same verdict.

A check of this should pin down three things: that a quiet instance keeps its calls while a neighbour in the same part gets more than 60, that a `New` call in mid-round leaves only itself and later calls in the list, and that an instance differing in both state and sound yields one entry. Runs without a difference must still leave `differences` empty, which follows because a report is made only when one of the two comparisons fails.

@@ -6,7 +6,8 @@
  * threads that wait for Begin, each playing every StudioThreads-th instance, and AwaitEnd returns
  * once all of them have reported back. CStudioReplay hands each round to one part per thread,
  * which repeats the recorded calls on its own instances, compares states and hashes, and adds up
- * missed blocks under a shared mutex.
+ * missed blocks under a shared mutex. An instance that differs in a round gets one report, with its
+ * take, what became of its state and its sound, and the calls that it has had.
  */
 #include "tests/studio/studio_audio.h"
 
@@ -15,7 +16,10 @@
 #include <cmath>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 namespace KAV::Tests {
@@ -27,6 +31,8 @@
 // Add blocks the caller once any part already has this many rounds queued, which bounds how many
 // rounds are held at once.
 constexpr std::size_t MostWaiting = 32; // rounds: they hold chunks
+// How many calls of each instance a part remembers for a report.
+constexpr std::size_t MostRemembered = 60;
 
 /// Noise whose level rises and falls, so that limiters work and release.
 const std::vector<float>& Music() {
@@ -53,6 +59,58 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+/// Adds a call to the remembered ones. Each instance has a limit of its own, so that a busy one doesn't push
+/// out the calls of a quiet one.
+void Remember(std::deque<SStudioCall>& latest, const SStudioCall& call) {
+    const auto isOfSame = [&call](const SStudioCall& other) { return other.instance == call.instance; };
+    if (call.kind == SStudioCall::EKind::New) {
+        // The calls on the instance that is replaced explain nothing about the new one.
+        std::erase_if(latest, isOfSame);
+    } else {
+        const auto count = std::count_if(latest.begin(), latest.end(), isOfSame);
+        if (static_cast<std::size_t>(count) >= MostRemembered)
+            latest.erase(std::find_if(latest.begin(), latest.end(), isOfSame));
+    }
+    latest.push_back(call);
+}
+
+/// The remembered calls of one instance, the oldest first, with those of the round set apart.
+std::string DescribedCalls(
+    const std::deque<SStudioCall>& latest, const SStudioRound& round, std::size_t instance) {
+    const auto isOurs = [instance](const SStudioCall& call) { return call.instance == instance; };
+    std::vector<SStudioCall> calls;
+    std::copy_if(latest.begin(), latest.end(), std::back_inserter(calls), isOurs);
+    const auto inRound =
+        static_cast<std::size_t>(std::count_if(round.calls.begin(), round.calls.end(), isOurs));
+    // The calls of the round are the last ones. Some of them may be forgotten already, because there were
+    // too many or because a New call followed them.
+    const std::size_t earlier = calls.size() - std::min(calls.size(), inRound);
+    const bool isComplete = !calls.empty() && calls.front().kind == SStudioCall::EKind::New;
+    std::string text = isComplete ? "all calls since it was made:\n" : "the last calls:\n";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (i == earlier) text += "in this round:\n";
+        text += Described(calls[i]) + "\n";
+    }
+    if (earlier == calls.size()) text += "none in this round\n";
+    return text;
+}
+
+/// Everything that the samples of a take follow from; the level has enough digits to be read back exactly.
+std::string DescribedTake(const SStudioTake& take) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << take.channels << " channels, " << take.blocks << " blocks of " << take.frames
+         << " frames from sample " << take.start << ", level " << take.level << ", " << take.rateHz << " Hz";
+    return text.str();
+}
+
+std::string DescribedSound(const SStudioSound& sound) {
+    std::ostringstream text;
+    text << "hash " << std::hex << std::setfill('0') << std::setw(16) << sound.hash;
+    if (!sound.isFinite) text << " (with samples that aren't finite)";
+    return text.str();
 }
 
 } // namespace
@@ -246,39 +304,48 @@
         } else {
             Make(call, *effect);
         }
-        constexpr std::size_t enough = 60;
-        part.latest.push_back(call);
-        if (part.latest.size() > enough) part.latest.pop_front();
-    }
-    for (const auto& [instance, state] : round.states) {
-        if (!isOurs(instance)) continue;
-        const auto ours = SoundingStateOf(part.effects[instance]->Device());
-        // Only instances that this round's calls concern have a recorded state, and the report
-        // lists up to eight of the differing values.
-        if (ours != state) Differs(part, round, instance, "its state: " + Difference(ours, state));
+        Remember(part.latest, call);
     }
     for (std::size_t instance = number; instance < StudioInstances; instance += StudioThreads) {
+        auto& effect = *part.effects[instance];
+        bool differs = false;
+        // Only instances that this round's calls concern have a recorded state. It is compared
+        // before the instance plays, and the report lists up to eight of the differing values.
+        std::string how = "its state wasn't recorded in this round";
+        if (const auto recorded = round.states.find(instance); recorded != round.states.end()) {
+            const auto ours = SoundingStateOf(effect.Device());
+            differs = ours != recorded->second;
+            how = differs ? "its state: " + Difference(ours, recorded->second) : "its state is the same";
+        }
         const auto& before = round.sounds[instance];
         // Plays the same take with the same start, level and block count, so the hashes match when
         // the output samples are identical in every bit.
-        const auto now = part.player.Play(*part.effects[instance], round.takes[instance]);
-        if (now.hash != before.hash) Differs(part, round, instance, "its sound");
+        const auto now = part.player.Play(effect, round.takes[instance]);
+        if (now.hash != before.hash) {
+            differs = true;
+            how += "\nits sound: " + DescribedSound(now) + " instead of " + DescribedSound(before);
+        } else {
+            how += "\nits sound is the same";
+        }
+        // State and sound share one report, since the one often follows from the other.
+        if (differs) Differs(part, round, instance, how);
         Count(before, now);
     }
 }
 
 void CStudioReplay::Differs(
     const SPart& part, const SStudioRound& round, std::size_t instance, const std::string& how) {
-    // Only the first five differences are kept; HasFailed already returns true after the first.
+    // Only the first five reports are kept; HasFailed already returns true after the first.
     constexpr std::size_t enough = 5;
-    const auto& take = round.takes[instance];
+    {
+        // Rounds that are still queued may differ as well; their texts would be built for nothing.
+        const std::scoped_lock lock(_mutex);
+        if (differences.size() >= enough) return;
+    }
     std::string text = "round " + std::to_string(round.number) + ", instance " + std::to_string(instance) +
-                       ", " + std::to_string(take.channels) + " channels, " + std::to_string(take.frames) +
-                       " frames, " + std::to_string(take.rateHz) + " Hz: " + how + "\nthe last calls:\n";
-    for (const auto& call : part.latest) {
-        if (call.instance == instance) text += Described(call) + "\n";
-    }
-    // The text is built outside the lock; only the shared list needs it.
+                       ", " + DescribedTake(round.takes[instance]) + "\n" + how + "\n" +
+                       DescribedCalls(part.latest, round, instance);
+    // The text is built outside the lock, so another part may have filled the list meanwhile.
     const std::scoped_lock lock(_mutex);
     if (differences.size() < enough) differences.push_back(std::move(text));
 }
